The send job tests check how each part of a kept message is marked, but say little about the message itself. A job that stored the wrong text or sender, or kept the same message twice, would still pass. Please make the tests confirm that each job adds exactly one message holding what the job was given, that sending the same text again or sending a text to two people is kept correctly, and that later jobs leave earlier messages alone. Also confirm that once an unusable outbox is cleared, the next message is kept again.

The table test runs one job per row, reads the newest message in the outbox, and compares recipient numbers, part counts, part states, errors and attempts. It also compares the states noted while the report was open. These checks are good for the marking of parts, but they look at only one side of the record. Nothing compares the kind, payload, picture text or sender of the entry with the CSendMsgData the job received.

That matters because the outbox is what a resend works from. If the record holds the wrong text, the first send still looks fine, and the mistake appears only when the user asks for the message to go again. The test that keeps a message is the right place to catch this, since it already has both the record that went in and the entry that came out.

The second gap comes from newest(), which asks for entries({}, 1). With a limit of one, the test cannot tell whether the job kept one message or two. Take the row that sends "Hello" and suppose the job added that message twice, with both copies marked accepted. Today newest() returns one copy with one recipient and one accepted part, and every check passes. If the test counts messages before and after the job, an outbox that starts empty goes from 0 to 2, where 1 is expected, and the row fails.

So I replace newest() with keptMessages(), which returns the messages newest first without the limit of one. The table test can then take the first entry as before and also compare sizes. I measure growth rather than an absolute count, because each row runs against an outbox that already holds the messages of the rows before it.

Counting before the job has one trap. Outbox::open creates the file when it is missing, so a plain read before the first row would make the database on the job's behalf, and the test would no longer cover a job that has to create it. keptMessages() therefore returns an empty list when nothing exists at Outbox::defaultPath(), and opens the outbox only otherwise. QFileInfo is already included, so this needs no new header.

The comparison of a whole message goes into a helper, expectKept, which takes the entry, the data the job was given, and the expected parts, state and error. The alternative is to add the new comparisons inside the loop, but the same questions are asked in three places: after each row, after the whole table, and after the outbox recovers. The existing checks on numbers, part counts, states, errors and attempts move into the helper unchanged, so none of them is lost.

What the helper compares follows from the two structures. OutboxEntry numbers its kinds 1, 2 and 3 for logo, picture and text, and CSendMsgData::Kind uses the same numbers, so a cast is enough. The payload is the bit string or the text in both. The picture text is compared only for picture messages, because CSendMsgData says that fields a kind does not use are not read. An invalid scheduled time means at once, which is how a plain start sends. I compare the sender directly too; the job probably copies it as it stands, since a later resend needs it.

I leave two fields out on purpose. The network applies to operator logos only, and the table has none. The gateway's message id is documented as present once a part is accepted, but how the send job obtains it from the plug-in still has to be checked, so these tests should not rest on it.

Two new rows fill out the table. The first sends "Hello" again straight after the row that already sent it. It pins down that an identical message gets a record of its own and is not merged with the earlier one. The second sends a text to the same two numbers as the picture. That row expects one part for each recipient, so two accepted states while the report is open, whereas "See you" to the same numbers expects three parts each and six states. Together they separate the number of recipients from the number of parts.

Once the loop ends, the messages are read once more and compared with the rows from the oldest of them to the newest. The refused job runs last, and this is where a marking that reached too far would show. If its failure were also written to the first "Hello", the present test would not notice, because it never looks back at an earlier entry. With the second pass, the first row finds Failed where it expects Accepted. An ASSERT_GE on the size comes before the indexing, so that a short list gives a test failure and not an access out of range.

The test with an unusable outbox stops as soon as it has removed the folder at Outbox::defaultPath(). By then it has established that the problem is logged and that one delivery reached the gateway. It does not establish that the fault ends with its cause. I let it send "Again" after the removal and expect exactly one kept message, that one, with one accepted part. The count of 1 also shows that "Hi" was not recorded late, and two deliveries show that both messages went out. Each Outbox object is one connection for the thread that made it, and each job runs on a thread of its own, so a new job should open the outbox afresh.

The program itself needs no change for any of this, and the noting of states during the report stays as it is, because the new questions concern what is kept after the job. The comment at the top of the file should now say that a message is kept once and as it was given, and that a failure to open costs the record of that message only. The tests should pin down exactly those promises, and leave the order of recipients and the wording of the refusal as strictly checked as they are today.

@@ -1,6 +1,7 @@
 // The send job keeps each message in the outbox (a real SQLite file in the sandbox's data
-// folder): its parts are marked as soon as the plug-in has answered, before the report is
-// shown, and an outbox that cannot be opened costs the record but not the message.
+// folder), once and as it was given: its parts are marked as soon as the plug-in has
+// answered, before the report is shown. An outbox that cannot be opened costs the record of
+// that message, but neither the message nor the records of later ones.
 
 #include "messaging/job/SendJobLauncher.h"
 #include "outbox/Outbox.h"
@@ -51,13 +52,41 @@
     return responder.m_seen;
 }
 
-OutboxEntry newest()
+// The messages kept, newest first. While there is no outbox it is not made here: that is
+// left to the job.
+QList<OutboxEntry> keptMessages()
 {
+    if (!QFileInfo::exists(Outbox::defaultPath()))
+        return {};
     Outbox outbox;
     QString error;
     EXPECT_TRUE(outbox.open(&error)) << error.toStdString();
-    const QList<OutboxEntry> entries = outbox.entries({}, 1);
-    return entries.isEmpty() ? OutboxEntry{} : entries.first();
+    return outbox.entries();
+}
+
+// The entry is the message the job was given, to go at once, with `parts` parts for each
+// recipient, each submitted once and now in `state`.
+void expectKept(const OutboxEntry &entry, const CSendMsgData &data, int parts, PartState state,
+                const QString &error)
+{
+    EXPECT_EQ(entry.kind, static_cast<int>(data.kind));
+    EXPECT_EQ(entry.payload, data.payload);
+    if (data.kind == CSendMsgData::Kind::PictureMessage) {
+        EXPECT_EQ(entry.pictureText, data.pictureText);
+    }
+    EXPECT_EQ(entry.sender, data.sender);
+    EXPECT_FALSE(entry.scheduled.isValid());
+    const QStringList numbers = data.recipients.split(QLatin1Char(','));
+    ASSERT_EQ(entry.recipients.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(entry.recipients[i].number, numbers[i]);
+        ASSERT_EQ(entry.recipients[i].parts.size(), parts);
+        for (const OutboxEntry::Part &part : entry.recipients[i].parts) {
+            EXPECT_EQ(part.state, state);
+            EXPECT_EQ(part.error, error);
+            EXPECT_EQ(part.attempts, 1);
+        }
+    }
 }
 
 class SendJobOutboxTest : public ::testing::Test
@@ -80,6 +109,8 @@
     const QString second = QStringLiteral("447700900077");
     CSendMsgData toTwo = JobRecords::picture(QStringLiteral("See you"));
     toTwo.recipients = JobRecords::kRecipient + QLatin1Char(',') + second;
+    CSendMsgData textToTwo = JobRecords::text(QStringLiteral("Hello both"));
+    textToTwo.recipients = toTwo.recipients;
     const struct {
         const char *name;
         CSendMsgData data;
@@ -89,6 +120,8 @@
         QString error;
     } cases[] = {
         {"text taken", JobRecords::text(QStringLiteral("Hello")), nullptr, 1, PartState::Accepted, QString()},
+        {"the same text again", JobRecords::text(QStringLiteral("Hello")), nullptr, 1, PartState::Accepted, QString()},
+        {"text to two", textToTwo, nullptr, 1, PartState::Accepted, QString()},
         {"picture to two, one call", toTwo, nullptr, 3, PartState::Accepted, QString()},
         {"refused", JobRecords::text(QStringLiteral("Hi")), "ERR: 301, No Credit Left", 1, PartState::Failed,
          QStringLiteral("301 - No Credit Left")},
@@ -99,20 +132,22 @@
         m_gateway.clearRequests();
         if (c.fault)
             m_gateway.scriptFault(QStringLiteral("sendmsg"), GatewayFault::reply(c.fault));
+        const qsizetype before = keptMessages().size();
         const QList<PartState> seen = runJob(c.data);
-        const OutboxEntry entry = newest();
+        const QList<OutboxEntry> kept = keptMessages();
+        ASSERT_EQ(kept.size(), before + 1) << "one message for one job";
         const QStringList numbers = c.data.recipients.split(QLatin1Char(','));
-        ASSERT_EQ(entry.recipients.size(), numbers.size());
         EXPECT_EQ(seen, QList<PartState>(numbers.size() * c.parts, c.state)) << "marked while the report was open";
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            EXPECT_EQ(entry.recipients[i].number, numbers[i]);
-            ASSERT_EQ(entry.recipients[i].parts.size(), c.parts);
-            for (const OutboxEntry::Part &part : entry.recipients[i].parts) {
-                EXPECT_EQ(part.state, c.state);
-                EXPECT_EQ(part.error, c.error);
-                EXPECT_EQ(part.attempts, 1);
-            }
-        }
+        expectKept(kept.first(), c.data, c.parts, c.state, c.error);
+    }
+
+    // The later jobs have left the earlier messages as they were.
+    const QList<OutboxEntry> all = keptMessages();
+    qsizetype at = static_cast<qsizetype>(std::size(cases));
+    ASSERT_GE(all.size(), at);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKept(all[--at], c.data, c.parts, c.state, c.error);
     }
 }
 
@@ -128,4 +163,12 @@
     EXPECT_EQ(lines[1], QStringLiteral("Message Sent Successfully"));
     EXPECT_EQ(m_gateway.deliveries().size(), 1);
     ASSERT_TRUE(QDir(Outbox::defaultPath()).removeRecursively());
+
+    // With the folder out of the way the next message is kept, and only that one.
+    const CSendMsgData next = JobRecords::text(QStringLiteral("Again"));
+    runJob(next);
+    const QList<OutboxEntry> kept = keptMessages();
+    ASSERT_EQ(kept.size(), 1);
+    expectKept(kept.first(), next, 1, PartState::Accepted, QString());
+    EXPECT_EQ(m_gateway.deliveries().size(), 2);
 }
